The byte layout of the wave-format record is checked against an outside source only when ffmpeg and ffprobe are installed. On a machine without them, the tests merely read back what our own writer wrote, so a mistake made the same way in both directions goes unnoticed. Please have the tests check reading and writing against known bytes for the common formats, with no external tool needed. The cut-record cases should also cover an empty record and a 17-byte one, and check what the record says about which optional fields it has.

The wave-format record is read in one place for every reader in the program: wave files, message files and the sound stream of an AVI file all hold it. A wrong offset or a wrong byte order there would affect all of them at once. So the tests should pin the layout itself, and they should do so on any machine that can build them.

Today the only independent check of the layout is the test that compares the reader with ffprobe. Its opening comment says that both tools are needed and that the test is skipped otherwise. Skipping is reasonable for that test, because it cannot make its input without ffmpeg. It does mean that the strongest check disappears on a machine where either tool is missing.

What then remains is ACutRecordHoldsOnlyItsFields. It fills its buffer with WriteWaveFormatRecord and reads the same buffer back with ReadWaveFormatRecord. That is a good way to check where a record may end, but it is a round trip. It shows that the reader and the writer agree with each other, not that either of them agrees with the file format.

A concrete mistake makes this clear. Suppose the reader and the writer both exchange the offsets of channels and blockAlign, so that channels sits at offset 12 and blockAlign at offset 2. The cut test still reads channels as 1 and blockAlign as 65, because each value comes back from where it was put. A big-endian version of both the 16-bit read and the 16-bit write helper would survive in the same way.

The remedy is a small set of records whose bytes are written out by hand next to the fields they stand for. SpelledOutRecords returns these pairs, and neither our writer nor an external tool takes part in producing the bytes. I choose four real shapes: 16-bit PCM that ends after the sample size, GSM 6.10, IMA ADPCM, and the 40-byte extensible form. They cover a record without extra bytes, two with one extra field, and one that runs on past everything the struct holds.

I add a fifth, made-up record whose twenty bytes count from 0x01 to 0x14. No two of its bytes are equal, so any exchanged offset or swapped byte order changes a field. In the real records many bytes are zero or repeated, which can hide such a slip. Here formatTag has to be 0x0201, channels 0x0403 and samplesPerSec 0x08070605. With the exchange described above, channels would come out as 0x0E0D and the comparison would fail.

The GSM record serves as a worked example of the real shapes. Its bytes 0x59, 0x06, 0x00, 0x00 at offset 8 stand for 0x0659, which is 1625 bytes per second. The bytes 0x41, 0x00 give a blockAlign of 65, and the last two bytes, 0x40 and 0x01, give 320 samples per block. The extensible record uses 96000 Hz on purpose: that is 0x17700, so its third byte is not zero, and a reader that kept only the low sixteen bits of the rate would be caught.

One alternative is to keep a few wave files next to the tests and read those. That needs additional files and a way to find them at run time, and a binary file does not show the reader which byte belongs to which field. Another is to replace the writer call in the cut test with literal bytes. That would fix the reader's side for one record only and would leave the writer without any check, so I prefer to leave that buffer as it is.

Comparing two records needs a helper, because WaveFormatRecord declares no equality operator and its header should not change for the sake of a test. ExpectSameFields compares the nine data members one by one. If one is wrong, the failure names that member and both values, which is more useful than a single statement that two records differ. SCOPED_TRACE adds the name of the record concerned.

The writer gets its own test over the same records. WriteWaveFormatRecord always writes the 20-byte form, so the expected bytes have to be brought to that length first. For the 16-byte PCM record this appends four zero bytes, which matches extraSize and samplesPerBlock both being 0. For the extensible record it keeps the first twenty of its forty bytes, because the struct has no room for the channel mask and the sub-format that follow.

A function that writes through a bare pointer should also be held to its length. The output buffer therefore has 24 bytes, all set to 0xA5 beforehand, and the last four must still hold that value afterwards. If the writer ran past offset 19 by up to four bytes, the comparison of the whole buffer would most likely show it, and the write would still stay inside the buffer.

The cut table has two gaps that belong to the same question. It goes from 16 straight to 18, although it tests the odd sizes 15 and 19 around the other optional fields. If the reader took extraSize as soon as 17 bytes were there, every present row would still pass. With a row for 17 that expects an extraSize of 0, such a reader returns 2 and fails. A size of 0 also gets a row, since an empty chunk is the most extreme cut and has to yield no record at all.

The cut test also checks the field values but not hasSampleSize, hasExtraSize and hasSamplesPerBlock. Those matter because 0 is ambiguous: the GSM record really stores a bitsPerSample of 0, while a 14-byte record has no such field at all. I give each row the number of optional fields its size reaches, and compare the three functions with that number. At size 17 the number is 1, so only hasSampleSize may be true. At size 18 it is 2, and at size 20 all three must be true. Writing the number into the row avoids repeating the same size comparison that the functions make.

The program itself does not change, and the existing cut sizes keep their expected field values. The new expectations follow from the bounds 14, 16, 18 and 20 in the record's header and from its little-endian reads and writes. The comment at the top of the tests has to mention the records in bytes and the writer as well, because it describes only the ffmpeg files and the cut records at present. The one additional include is vector, which holds the bytes of records that differ in length.

@@ -1,5 +1,6 @@
 // The wave-format record reader against files made by ffmpeg and the fields ffprobe reports for
-// them, and against records cut short at each optional field.
+// them, against records spelled out byte by byte, which need neither tool, and against records cut
+// short at each optional field. The record writer against the same spelled-out bytes.
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/WaveFormatRecord.h"
 #include "support/ToolRun.h"
@@ -52,6 +54,62 @@
     if (eq > 0) fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
   }
   return fields;
+}
+
+// A record as the bytes a file holds and the fields they stand for.
+struct SpelledOutRecord {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  platform::WaveFormatRecord fields;
+};
+
+// Written out by hand, so that a wrong offset or byte order shows without ffmpeg and without our
+// own writer. Each first row ends after samplesPerSec, each second one after bitsPerSample.
+std::vector<SpelledOutRecord> SpelledOutRecords() {
+  return {
+      {"16-bit PCM",
+       {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00,
+        0x44, 0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00},
+       {0x0001, 1, 22050, 44100, 2, 16, 0, 0, 16}},
+      {"GSM 6.10",
+       {0x31, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+        0x59, 0x06, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x40, 0x01},
+       {0x0031, 1, 8000, 1625, 65, 0, 2, 320, 20}},
+      {"IMA ADPCM",
+       {0x11, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00, 0x00,
+        0x9B, 0x15, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00,
+        0x02, 0x00, 0xF9, 0x07},
+       {0x0011, 1, 11025, 5531, 1024, 4, 2, 2041, 20}},
+      // The channel mask and the sub-format follow the valid bits; the record keeps neither.
+      {"extensible 24-bit PCM",
+       {0xFE, 0xFF, 0x02, 0x00, 0x00, 0x77, 0x01, 0x00,
+        0x00, 0xCA, 0x08, 0x00, 0x06, 0x00, 0x18, 0x00,
+        0x16, 0x00, 0x18, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+       {0xFFFE, 2, 96000, 576000, 6, 24, 22, 24, 40}},
+      // Made up: no two bytes are equal, so any exchanged pair changes a field.
+      {"counting bytes",
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+        0x11, 0x12, 0x13, 0x14},
+       {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211, 0x1413, 20}},
+  };
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const platform::WaveFormatRecord& got,
+                      const platform::WaveFormatRecord& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.extraSize, want.extraSize);
+  EXPECT_EQ(got.samplesPerBlock, want.samplesPerBlock);
+  EXPECT_EQ(got.length, want.length);
 }
 
 TEST(WaveFormatRecord, ReadsWhatFfprobeReportsForFfmpegFiles) {
@@ -137,11 +195,13 @@
   platform::WriteWaveFormatRecord(full, bytes);
   struct Case {
     std::size_t size;
+    int optionalFields;  // how many of bits, extra and perBlock the size reaches
     bool read;
     uint16_t bits, extra, perBlock;
   } cases[] = {
-      {13, false, 0, 0, 0}, {14, true, 0, 0, 0}, {15, true, 0, 0, 0},   {16, true, 7, 0, 0},
-      {18, true, 7, 2, 0},  {19, true, 7, 2, 0}, {20, true, 7, 2, 320},
+      {0, 0, false, 0, 0, 0}, {13, 0, false, 0, 0, 0}, {14, 0, true, 0, 0, 0},
+      {15, 0, true, 0, 0, 0}, {16, 1, true, 7, 0, 0},  {17, 1, true, 7, 0, 0},
+      {18, 2, true, 7, 2, 0}, {19, 2, true, 7, 2, 0},  {20, 3, true, 7, 2, 320},
   };
   // Cut sizes: below 14 nothing is read; 14 and 15 give the first five fields with bitsPerSample
   // 0; 16 adds bitsPerSample, 18 adds extraSize and 20 adds samplesPerBlock. Odd sizes never yield
@@ -160,9 +220,36 @@
     EXPECT_EQ(r->extraSize, c.extra);
     EXPECT_EQ(r->samplesPerBlock, c.perBlock);
     EXPECT_EQ(r->length, c.size);
+    // A field of 0 may be stored or missing; these tell the two apart.
+    EXPECT_EQ(r->hasSampleSize(), c.optionalFields >= 1);
+    EXPECT_EQ(r->hasExtraSize(), c.optionalFields >= 2);
+    EXPECT_EQ(r->hasSamplesPerBlock(), c.optionalFields >= 3);
   }
   // A null buffer is refused even when a full size is claimed.
   EXPECT_FALSE(platform::ReadWaveFormatRecord(nullptr, 20).has_value());
 }
 
+TEST(WaveFormatRecord, ReadsRecordsSpelledOutInBytes) {
+  for (const SpelledOutRecord& record : SpelledOutRecords()) {
+    SCOPED_TRACE(record.name);
+    const auto r = platform::ReadWaveFormatRecord(record.bytes.data(), record.bytes.size());
+    ASSERT_TRUE(r.has_value());
+    ExpectSameFields(*r, record.fields);
+  }
+}
+
+TEST(WaveFormatRecord, WritesTheTwentyBytesSpelledOut) {
+  for (const SpelledOutRecord& record : SpelledOutRecords()) {
+    SCOPED_TRACE(record.name);
+    // Four bytes more than the writer fills; they must keep their mark.
+    std::vector<uint8_t> out(24, 0xA5);
+    platform::WriteWaveFormatRecord(record.fields, out.data());
+    // Fields a shorter record lacks are written as zeros; a longer one ends after samplesPerBlock.
+    std::vector<uint8_t> want = record.bytes;
+    want.resize(20);
+    want.resize(24, 0xA5);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
